The clear tests should establish exactly which pixels a clear reaches, and some of them do not. The colour write mask test looks at one pixel, the clear without a depth buffer is judged by its return value alone, and the whole-target test passes if the read-back is empty. The stencil test samples columns far from the edge of the marked area. The viewport and rectangle tests stop at the first wrong pixel, so a failure does not show how far the error extends. Please tighten these checks and make whole-target failures describe the wrong area.

The subject of these tests is coverage: a clear has to store its value in certain pixels and leave the others alone. The present checks measure this unevenly. Two tests compare the full 64 by 48 target in a nested loop, one loops over whatever ReadTarget returns, and others settle for a sample or for the HRESULT. I want the colour clears to be judged over the complete target in one consistent way.

The weakest check is in ClearIgnoresTheColourWriteMask, which reads only PixelAt(3, 3). Suppose a clear under the red-only mask stored 0xFF336699 in the top left quarter of the target and nowhere else. Pixel 3, 3 would hold the right value and the test would pass. Comparing all 3072 pixels rejects that result, and it still includes the pixel that is sampled today.

ClearsTheWholeTargetWithTheFullViewport has a different gap. Its range-for compares each pixel that ReadTarget returns, but it never asks how many there are. An empty vector runs the loop body zero times, so the test passes without having compared anything. The two nested loops have the related problem that they index up to element 3071 without checking the size, so a short vector would be read out of bounds. The size therefore has to be checked before any pixel is compared.

The nested loops do cover the whole target, but they report little. ASSERT_EQ ends the test at the first mismatch, and the message gives that one position. Take the viewport test, where the red area is x 10 to 29 and y 5 to 19. A clear that runs one row too far first goes wrong at 10, 20. A clear that ignores the bottom limit entirely also first goes wrong at 10, 20. Today both faults print the same position, although one is an off-by-one and the other is a missing limit.

I therefore add a fixture method, TargetHolds, that takes an area, the colour expected inside it and the colour expected outside it. It goes through the full target, counts the wrong pixels and keeps the smallest and largest column and row among them. For the first fault above it reports 20 wrong pixels with y from 20 to 20. For the second it reports 560 wrong pixels with y from 20 to 47. The first wrong position is still in the message, together with the actual and expected colours.

The method returns a ::testing::AssertionResult, the type that ColorNear in DeviceFixture.h already returns, so it fits EXPECT_TRUE and carries its own message. I considered keeping the loops and switching ASSERT_EQ to EXPECT_EQ. That would show the full extent of an error, but it could print up to 3072 separate failures, and the loop would still be repeated in each test. One summary per target is easier to read. For the colours I use Hex, which the same header declares.

The area is a D3DRECT that excludes its right and bottom edges, because that is how Clear itself reads a rectangle. The viewport expectation becomes {10, 5, 30, 20} and the clipped rectangle becomes {8, 10, 12, 14}. These are the same bounds that the loop conditions state now, so neither expectation moves. The comment that mentions the limits 30 and 20 in the loop has to be reworded, since that loop goes away.

Several tests expect one colour everywhere. For these I add WholeTargetHolds, which passes the complete target as the area and the same colour for both sides. The dimensions become two constants, 64 and 48, which are the default width and height in HeadlessDeviceOptions. I prefer constants to m_Options here, because I would otherwise have to confirm that CreateDevice stores the options it receives. These tests keep the default size, so the constants are enough.

DepthAndStencilNeedADepthBuffer ends by expecting D3D_OK from a target clear on a device without a depth buffer. That shows the call is accepted, but not that it did anything. An implementation that returned success and skipped the clear would pass. Checking that the whole target holds 0xFF010203 afterwards closes this gap. I do not check what the failed calls before it leave behind, because they do not ask for a colour clear and the test makes no statement about the target's contents at that point.

The stencil test needs a narrower addition. It samples x = 5 and x = 40, so a marked area ending anywhere between those columns would satisfy it. The marked columns are 0 to 15, and I add samples at x = 15, which must be drawn, and x = 16, which must stay black. If the stencil clear stopped one column early, x = 15 would be black. If it ran one column too far, x = 16 would be blue. Neither error is caught by the present pair of samples.

I deliberately do not use the whole-target comparison in the stencil test. Its colours come from DrawScreenRect, so the outermost row and column would depend on the rasterisation rule for vertices lying on pixel edges as well as on the clear. That is a separate subject. The two new samples at row 20 are well inside the drawn rectangle, so only the stencil values decide them. The existing samples stay as they are.

The new helper has to be reliable itself. It returns a failure on a wrong pixel count before it indexes the vector, and it returns success only when the count of wrong pixels is 0. The bounds start at the opposite extremes, so the first wrong pixel sets all four of them. The method needs std::min and std::max, so I include <algorithm> directly. All the new expectations follow from what a full-viewport clear or the marked rectangle already promises, so they should hold with the device as it stands.

@@ -2,18 +2,67 @@
 // failures without a depth buffer.
 #include "DeviceFixture.h"
 
+#include <algorithm>
+
 namespace D3d8Test {
 namespace {
 
-class ClearTest : public DeviceTest {};
+// The default size in DeviceOptions, which the tests here keep.
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 48;
+
+class ClearTest : public DeviceTest {
+protected:
+    // Whether the render target holds one colour inside area and another everywhere else. As in a
+    // D3DRECT given to Clear, the right and bottom edges of area are excluded. A failure tells how
+    // many pixels are wrong and which columns and rows they span: a clear that runs one row too
+    // far and one that ignores the bottom limit first go wrong at the same pixel.
+    ::testing::AssertionResult TargetHolds(const D3DRECT& area, D3DCOLOR inside, D3DCOLOR outside)
+    {
+        const std::vector<D3DCOLOR> pixels = ReadTarget();
+        // Without this an empty read-back would pass, and a short one would be read past its end.
+        if (pixels.size() != kTargetWidth * kTargetHeight)
+            return ::testing::AssertionFailure() << "the target reads as " << pixels.size()
+                                                 << " pixels";
+
+        int wrong = 0;
+        int left = kTargetWidth, top = kTargetHeight, right = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < kTargetHeight; ++y)
+            for (int x = 0; x < kTargetWidth; ++x) {
+                const bool isInside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+                const D3DCOLOR expected = isInside ? inside : outside;
+                const D3DCOLOR actual = pixels[y * kTargetWidth + x];
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + Hex(actual) +
+                            " instead of " + Hex(expected);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within x " << left << " to " << right << " and y " << top
+               << " to " << bottom << ", the first at " << first;
+    }
+
+    // Whether every pixel of the render target holds color.
+    ::testing::AssertionResult WholeTargetHolds(D3DCOLOR color)
+    {
+        return TargetHolds({0, 0, kTargetWidth, kTargetHeight}, color, color);
+    }
+};
 
 TEST_F(ClearTest, ClearsTheWholeTargetWithTheFullViewport)
 {
     // The alpha of 0x80 makes the comparison cover the alpha byte too, not just the visible
     // colour.
     ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80402010u, 1.0f, 0), D3D_OK);
-    for (std::uint32_t pixel : ReadTarget())
-        ASSERT_EQ(pixel, 0x80402010u);
+    EXPECT_TRUE(WholeTargetHolds(0x80402010u));
 }
 
 TEST_F(ClearTest, ClearStaysInsideTheViewport)
@@ -21,19 +70,13 @@
     // Runs before SetViewport, so black reaches the pixels that the second clear must leave alone.
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     // D3DVIEWPORT8 starts with x, y, width and height, so this covers x from 10 to 29 and y from 5
-    // to 19. The limits 30 and 20 in the loop are the first column and row outside.
+    // to 19. The limits 30 and 20 expected below are the first column and row outside.
     const D3DVIEWPORT8 viewport{10, 5, 20, 15, 0.0f, 1.0f};
     ASSERT_EQ(m_Device->SetViewport(&viewport), D3D_OK);
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
     SaveTarget("clear_viewport");
 
-    const std::vector<std::uint32_t> pixels = ReadTarget();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 20;
-            ASSERT_EQ(pixels[y * 64 + x], inside ? 0xFFFF0000u : 0xFF000000u)
-                << "at " << x << ", " << y;
-        }
+    EXPECT_TRUE(TargetHolds({10, 5, 30, 20}, 0xFFFF0000u, 0xFF000000u));
 }
 
 TEST_F(ClearTest, RectanglesAreClippedToTheViewport)
@@ -48,13 +91,7 @@
     // at x = 50 and colours nothing, yet the call must still return D3D_OK.
     ASSERT_EQ(m_Device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
 
-    const std::vector<std::uint32_t> pixels = ReadTarget();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 8 && x < 12 && y >= 10 && y < 14;
-            ASSERT_EQ(pixels[y * 64 + x], inside ? 0xFF00FF00u : 0xFF000000u)
-                << "at " << x << ", " << y;
-        }
+    EXPECT_TRUE(TargetHolds({8, 10, 12, 14}, 0xFF00FF00u, 0xFF000000u));
 }
 
 TEST_F(ClearTest, ClearIgnoresTheColourWriteMask)
@@ -62,7 +99,7 @@
     // A draw under this mask would change red alone. The clear must still store all four bytes.
     m_Device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
-    EXPECT_EQ(PixelAt(3, 3), 0xFF336699u);
+    EXPECT_TRUE(WholeTargetHolds(0xFF336699u));
 }
 
 TEST_F(ClearTest, DepthClearDecidesWhichDrawsPass)
@@ -92,6 +129,9 @@
     DrawScreenRect(0, 0, 64, 48, 0xFF0000FFu);
     EXPECT_EQ(PixelAt(5, 20), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(40, 20), 0xFF000000u);
+    // The marked rectangle spans x 0 to 15, so these are its last column and the first one outside.
+    EXPECT_EQ(PixelAt(15, 20), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(16, 20), 0xFF000000u);
 }
 
 TEST_F(ClearTest, DepthAndStencilNeedADepthBuffer)
@@ -103,7 +143,9 @@
     EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     // An empty flag set is an error as well, not a call that succeeds and does nothing.
     EXPECT_EQ(m_Device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // The target clear needs no depth buffer, and has to take effect besides returning D3D_OK.
     EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF010203u, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(WholeTargetHolds(0xFF010203u));
 }
 
 TEST_F(ClearTest, StencilNeedsStencilBits)
